The fuzz harness is harder to read and extend than it needs to be. In Exercise, the writes of a read-write run sit three levels deep behind the checks for access mode and fields, mixed in with the read-only exercise. The path of a sample file is spelled out both where the sample is collected and where an input is laid out, and whole strings are written by passing their pointer and size separately. Please separate the write exercise from the read exercise and remove this repetition. The engine calls, their order and the files written must stay the same, so that existing inputs keep their meaning.

Exercise does two jobs today. It opens the table and reads it, and then, when access is Access::ReadWrite, it runs the append, the change to the first record, the key change after a Seek, and the optional Pack and MemoCompress. The second job is nested inside an access check and then a check that both DATE and ENTRY exist, so the statements that matter start at the third indentation level. Anyone adding another write has to work out which of the closing braces to put it before.

The two conditions are of different kinds. The access check decides whether this run writes at all, and it belongs to Exercise. The field check is a precondition of the writes, because they dereference date and entry. I move the writes into their own function, ExerciseWrites, which looks up the two fields and returns at once when either is missing. Exercise keeps only the access check and one call.

The early return needs some care. If I flattened the block inside Exercise itself by returning when a field is missing, the function would leave before the t.Close() that follows the block. The table's destructor closes too, so probably little would be lost, but the explicit call would no longer run for those inputs. With the return inside ExerciseWrites, control comes back to Exercise and Close runs as it does now.

I considered passing date and entry as Field arguments after checking them in Exercise. That would put the precondition back into the caller and leave a three-part condition there. Looking the fields up inside the new function keeps the bindings next to their use, and the body can keep the *date and *entry expressions it already has.

The order of the calls matters more here than in ordinary code. The state that Pack meets depends on the writes before it, so a reordered call could make a saved input stop reproducing what it was saved for. I therefore keep the sequence exactly: append, first record, Seek, a forward Walk, Pack if flags has bit 2, MemoCompress if flags has bit 4, and a final forward Walk.

Take an input whose last byte is 0x03. Under the present lines flags is 3, so flags & 1 selects Access::ReadWrite, the nested block runs, flags & 2 triggers Pack, and flags & 4 is zero, so MemoCompress is skipped. Under the new lines Exercise receives the same access and flags, calls ExerciseWrites, and that function takes the same branches: Pack runs and MemoCompress does not.

Now take the same last byte with a damaged DBF that still opens but has no ENTRY field. Today the outer condition holds, the inner one fails, and execution falls through to Close without a write. With the new lines ExerciseWrites finds that entry is empty and returns before AppendStart, and Exercise then calls Close. The engine sees the same two field lookups and no write in both cases.

The second source of noise is the file handling. The expression that joins g_dir, a slash and kNames[i] appears once where the sample is read back with Slurp and once where an input is laid out for a run. These two have to agree, because the run must put its files under the names the sample was collected from. A small PathOf(int i) gives them one definition. The path passed to Table::Open is a different thing, the base name without an extension, so I leave it alone.

Spill takes a pointer and a size, which suits the raw fuzz input but makes the other callers pull a std::string apart into data() and size(). The seed writer even has to name g_sample[XBASE_FUZZ_FILE] twice in one call. Taking a std::string_view serves both kinds of caller: a sample string converts implicitly, and the raw input becomes a view over data and size. A const std::string& parameter would also tidy the sample calls, but it would force a copy of the input on each run, which a fuzz target should avoid.

With that parameter, the loop that lays out the three files no longer needs a branch with two different calls. It chooses which bytes go into file i, the input when i equals XBASE_FUZZ_FILE and the stored sample otherwise, and makes a single Spill call. The files are still written in index order, after the directory has been emptied. The conditional expression needs both sides to be views, so I convert g_sample[i] explicitly; the view refers to the global string and not to a temporary copy.

An empty input deserves a check, since the fuzzer may pass size 0, possibly with a null data pointer. A std::string_view built from a null pointer and length zero is valid, and Spill then writes zero bytes to a file opened with std::ios::trunc, which leaves an empty file as today. Input bytes that contain zeros are also safe, because the view is built with an explicit length and nothing searches for a terminator. The flags line still guards against size 0 on its own and yields 0, so such a run stays read-only.

The only new include is <string_view>, which the file should name itself now that it uses the type directly, even though the table header also brings it in. I see no need for a separate test, because the harness is itself the test. What is worth confirming is that it builds for XBASE_FUZZ_FILE values 0, 1 and 2, and that for each of them a seed written through XBASE_FUZZ_WRITE_SEED is byte for byte the sample file. Replaying a few inputs with last bytes such as 0x00, 0x03 and 0x07 would then cover the read-only path, Pack alone, and Pack followed by MemoCompress.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef XBASE_FUZZ_FILE
@@ -32,10 +33,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Spill(const std::string& path, const char* data, std::size_t size)
+std::string PathOf(int i)
+{
+    return g_dir + "/" + kNames[i];
+}
+
+void Spill(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The sound table: entries layout, 150 days in mixed order (a root and a few leaves), memos of many sizes.
@@ -60,7 +66,7 @@
     if (!(*t)->Close())
         std::abort();
     for (int i = 0; i < 3; ++i)
-        g_sample[i] = Slurp(g_dir + "/" + kNames[i]);
+        g_sample[i] = Slurp(PathOf(i));
 }
 
 void Walk(Table& t, bool forward)
@@ -82,6 +88,35 @@
             return;
     }
     std::abort(); // a walk that does not end
+}
+
+// The writes of a read-write run: an append, a changed and deleted first record, a changed key, and by the flags
+// a pack (2) and a memo compression (4). Needs both fields of the sample.
+void ExerciseWrites(Table& t, std::uint8_t flags)
+{
+    std::optional<Field> date = t.FieldByName("DATE"), entry = t.FieldByName("ENTRY");
+    if (!date || !entry)
+        return;
+    if (t.AppendStart() && t.AssignText(*date, "20240229") && t.MemoAssign(*entry, "appended") && t.Append()) {
+        (void)t.MemoAppend(*entry, std::string(300, 'z'));
+        (void)t.Flush();
+    }
+    if (t.Top() && !t.Eof()) {
+        (void)t.AssignText(*date, "19891111");
+        (void)t.MemoAssign(*entry, "");
+        (void)t.Delete();
+        (void)t.Flush();
+    }
+    if (t.Seek("19950615") && !t.Eof()) {
+        (void)t.AssignText(*date, "20300101");
+        (void)t.Flush();
+    }
+    Walk(t, true);
+    if (flags & 2)
+        (void)t.Pack();
+    if (flags & 4)
+        (void)t.MemoCompress();
+    Walk(t, true);
 }
 
 void Exercise(Access access, std::uint8_t flags)
@@ -113,31 +148,8 @@
         if (std::optional<Field> d = t.FieldByName("DATE"))
             (void)t.FieldText(*d);
     }
-    if (access == Access::ReadWrite) {
-        std::optional<Field> date = t.FieldByName("DATE"), entry = t.FieldByName("ENTRY");
-        if (date && entry) {
-            if (t.AppendStart() && t.AssignText(*date, "20240229") && t.MemoAssign(*entry, "appended") && t.Append()) {
-                (void)t.MemoAppend(*entry, std::string(300, 'z'));
-                (void)t.Flush();
-            }
-            if (t.Top() && !t.Eof()) {
-                (void)t.AssignText(*date, "19891111");
-                (void)t.MemoAssign(*entry, "");
-                (void)t.Delete();
-                (void)t.Flush();
-            }
-            if (t.Seek("19950615") && !t.Eof()) {
-                (void)t.AssignText(*date, "20300101");
-                (void)t.Flush();
-            }
-            Walk(t, true);
-            if (flags & 2)
-                (void)t.Pack();
-            if (flags & 4)
-                (void)t.MemoCompress();
-            Walk(t, true);
-        }
-    }
+    if (access == Access::ReadWrite)
+        ExerciseWrites(t, flags);
     (void)t.Close();
 }
 
@@ -150,7 +162,7 @@
     std::filesystem::create_directories(g_dir);
     MakeSample();
     if (const char* seeds = std::getenv("XBASE_FUZZ_WRITE_SEED")) // writes the sound file as a seed input
-        Spill(seeds, g_sample[XBASE_FUZZ_FILE].data(), g_sample[XBASE_FUZZ_FILE].size());
+        Spill(seeds, g_sample[XBASE_FUZZ_FILE]);
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
@@ -162,13 +174,9 @@
 {
     for (const auto& e : std::filesystem::directory_iterator(g_dir))
         std::filesystem::remove(e.path());
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = g_dir + "/" + kNames[i];
-        if (i == XBASE_FUZZ_FILE)
-            Spill(path, reinterpret_cast<const char*>(data), size);
-        else
-            Spill(path, g_sample[i].data(), g_sample[i].size());
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < 3; ++i)
+        Spill(PathOf(i), i == XBASE_FUZZ_FILE ? input : std::string_view(g_sample[i]));
     const std::uint8_t flags = size > 0 ? data[size - 1] : 0;
     Exercise((flags & 1) ? Access::ReadWrite : Access::ReadOnly, flags);
     return 0;
